The connection between adapter numbers and the device's words is spread over the adapter request's encoder and decoder, and each has the table size written in as 4. A fifth word added to the table would be ignored: its number would go out as "AUTO" and its word would read back as 0. The size option also builds its JSON array by hand, because the shared helper takes exactly four signed numbers. Please rework these conversions so that each is written in one place and follows the table's real length. The JSON sent and the adapter numbers read must stay as they are.

The adapter request translates in both directions over kAdapterWords, but neither direction knows how long that table is. EncodeParams tests m_adapter against a literal 4 before it indexes, and DecodeResult loops to another literal 4. The array is declared without a size, so it invites someone to append a word. If they do, nothing fails to compile, and the new entry is simply never reached.

A concrete case shows it. Suppose "HDMI" is appended as entry 4. A set with m_adapter equal to 4 makes listed false, so the request carries "AUTO". A get that answers "HDMI" leaves m_adapter at 0, because the loop stops after index 3. Both results look like valid answers, so the mistake would stay silent. With bounds taken from the array itself, the same table gives "HDMI" for 4 and 4 for "HDMI", and no line outside the table has to change.

Replacing both literals with a computed count would cure that, but the fallback rule would still be written twice: once as the 0 in the conditional expression and once as the reset of m_adapter before the loop. I prefer a pair of small functions next to the table, AdapterWord and AdapterFromWord, which share one named fallback index. The request methods then only name the JSON keys, check the answer's result and decide whether a get or a set is in progress.

For the number-to-word direction I do not need a new bounds check. EnumIndexToString from the request base has an overload that deduces the table's length, and its declaration promises an empty string for a negative index or one past the end. I pass false for skipZero, because entry 0 is a real word here and not a "none" marker. An empty result then means exactly that the number is outside the table, since none of the four words is empty, and AdapterWord substitutes the fallback word. An m_adapter of 2 still gives "TV", while -1 and 4 still give "AUTO" with the present table.

The word-to-number direction keeps strcasecmp, so "Dvi" still reads as 3 and "XGA" still reads as 0. The present loop goes on after a match and would keep the last one, whereas the new function returns at the first. That makes no difference, because the four words are distinct even without regard to case. A missing or non-text "adapter" arrives from JsonReadString as text that matches no entry, and that falls back to 0 as it does today. The assignment to m_adapter stays after the two early returns, so a failed answer or a set request still leaves the member untouched.

The array building has a similar split. FourValues accepts exactly four int32_t values, so CReqDevVideoOutputSetSize declares its own array and appends width and height itself. I put the loop into NumberArray, which takes any number of elements, and let FourValues call it. FourValues keeps its name and signature, so RectValues and any other caller work unchanged, and the order stays left, top, right, bottom for rects.

The element type needs care. The size encoder appends Json::UInt, while FourValues appends Json::Int. A helper taking int32_t would turn a width of 3000000000 into -1294967296 in the request. NumberArray therefore takes Json::Value elements, and the caller chooses the type when it builds each one. A size of 1920 by 1080 gives [1920,1080] both before and after, and a value above the signed range stays positive. A template over the argument types would also work, but it would make the choice of signedness depend on the record's field types instead of the explicit casts that stand there now.

I considered having the adapter encoder return 0 for an unlisted number, since the request base treats that as giving the request up. That would change what callers get: the class is documented to send "AUTO" for such a number, so I leave that rule alone. The new code needs initializer_list and string, and I include both directly. The file comment describes the old helpers and their four-number arrays, so it has to be reworded to cover arrays of other lengths.

Tests should pin the behaviour at the edges of the table. Setting -1, 0, 3 and 4 should send "AUTO", "AUTO", "DVI" and "AUTO". Getting "tv", "Dvi", "XGA" and an absent word should give 2, 3, 0 and 0. For the size request, one ordinary pair and one width above 2147483647 would show that the elements keep both their order and their unsigned type. A layout request with four different edge values in each rect would confirm that FourValues still writes them in argument order.

@@ -1,28 +1,55 @@
 /*
- * Writes the params of each video-output option. FourValues and RectValues turn rects and colours
- * into four-number arrays, and each EncodeParams puts its record under the device's key names. The
- * adapter request maps between index and word in both directions: it encodes only for set and
- * decodes only for get.
+ * Writes the params of each video-output option. The helpers below turn sizes, rects and colours
+ * into JSON arrays, and an adapter number into its word and back; each EncodeParams puts its
+ * record under the device's key names. The adapter request encodes only for set and decodes only
+ * for get.
  */
 #include "devVideoOutput/ReqDevVideoOutputSetters.h"
 
 #include <strings.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "JsonRead.h"
 
 namespace {
 
+// One JSON array of the given numbers, in list order. Each element keeps the type it is passed
+// with, so the caller picks Json::Int or Json::UInt.
+Json::Value NumberArray(std::initializer_list<Json::Value> numbers) {
+    Json::Value values(Json::arrayValue);
+    for (const Json::Value& number : numbers) values.append(number);
+    return values;
+}
+
+// Values go in argument order, so rects go out as left, top, right, bottom.
 Json::Value FourValues(int32_t a, int32_t b, int32_t c, int32_t d) {
-    Json::Value values(Json::arrayValue);
-    // Values go in argument order, so rects go out as left, top, right, bottom.
-    for (int32_t v : {a, b, c, d}) values.append(Json::Int(v));
-    return values;
+    return NumberArray({Json::Int(a), Json::Int(b), Json::Int(c), Json::Int(d)});
 }
 
 Json::Value RectValues(const MonitorWallRect& r) { return FourValues(r.nLeft, r.nTop, r.nRight, r.nBottom); }
 
 // A word's index in this table is the adapter number: "TV" is 2.
 const char* const kAdapterWords[] = {"AUTO", "VGA", "TV", "DVI"};
+// Stands in for a number or a word that is not in the table.
+constexpr int32_t kAdapterFallback = 0;
+
+// The word for an adapter number; a number outside the table gives "AUTO".
+std::string AdapterWord(int32_t adapter) {
+    const std::string word = EnumIndexToString(adapter, kAdapterWords, false);
+    return word.empty() ? std::string(kAdapterWords[kAdapterFallback]) : word;
+}
+
+// The adapter number for a word, without regard to case: "Dvi" gives 3 and "XGA" gives 0.
+int32_t AdapterFromWord(const std::string& word) {
+    int32_t index = 0;
+    for (const char* candidate : kAdapterWords) {
+        if (strcasecmp(word.c_str(), candidate) == 0) return index;
+        ++index;
+    }
+    return kAdapterFallback;
+}
 
 }  // namespace
 
@@ -47,10 +74,7 @@
 }
 
 int32_t CReqDevVideoOutputSetSize::EncodeParams(Json::Value& root) {
-    Json::Value size(Json::arrayValue);
-    size.append(Json::UInt(m_record.nWidth));
-    size.append(Json::UInt(m_record.nHeight));
-    root["params"]["size"] = size;
+    root["params"]["size"] = NumberArray({Json::UInt(m_record.nWidth), Json::UInt(m_record.nHeight)});
     return 1;
 }
 
@@ -67,18 +91,13 @@
 int32_t CReqDevVideoOutputAdapter::EncodeParams(Json::Value& root) {
     // A get sends no params, yet returning 1 still lets the request go out.
     if (m_get) return 1;
-    const bool listed = m_adapter >= 0 && m_adapter < 4;
-    root["params"]["adapter"] = kAdapterWords[listed ? m_adapter : 0];
+    root["params"]["adapter"] = AdapterWord(m_adapter);
     return 1;
 }
 
 int32_t CReqDevVideoOutputAdapter::DecodeResult(const Json::Value& root) {
     if (OwnDecoderRule(root) != 0) return kReqOwnDecoderFailure;
     if (!m_get) return 0;
-    const std::string word = JsonReadString(JsonMember(JsonMember(root, "params"), "adapter"));
-    // Reset to 0 first, so a word matching none reads as AUTO: "Dvi" gives 3 and "XGA" gives 0.
-    m_adapter = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        if (strcasecmp(word.c_str(), kAdapterWords[i]) == 0) m_adapter = i;
+    m_adapter = AdapterFromWord(JsonReadString(JsonMember(JsonMember(root, "params"), "adapter")));
     return 0;
 }
